An administrator can set MaxInstances for a whole machine, but not the interface language. At start-up Termora looks only at the user's own LanguageCode and, when that is empty, at the locale. On a shared machine with an English or French locale, each user has to pick German by hand.

Let Configuration LanguageCode in the machine-wide settings serve as the default, in upper or lower case. A user's own choice still comes first, and the locale still comes last. A code whose language is not installed should give way to the next source, instead of leaving the program in English.

When the policy allows choosing and more than one language is found, start-up reads LanguageCode through GetProfileStringEx with only a section and an entry. That call answers from the user's settings, because the machine-wide fall-back of this function has to be asked for with its last parameter. An empty result leads to SelectByLocale, anything else to SelectByAbbreviation. A LanguageCode in the machine-wide file is therefore never looked at, although an administrator would expect it to work like other values in the same section.

There is a second gap in the same branch. The result of SelectByAbbreviation is ignored, and that function changes nothing when no entry has the abbreviation. If a user once chose a language whose translation file is no longer beside the program, the built-in English stays, even when the locale names a language that is installed. With a third source in the chain this matters more: a mistyped machine-wide code would otherwise switch off the locale for every user without a choice of their own.

The smallest step would be to pass 1 as the fallBack argument of GetProfileStringEx. I decide against it because it merges the two sources into one string. The machine's value would then be consulted only when the user's is empty, so a user code without a translation would skip the administrator's default. I read the two values separately instead, the user's through GetProfileStringEx as before and the machine's through ProfileStore::readString with Hive::Machine. A local function, selectStartLanguage, tries them in order and returns at the first success, with the locale as the last resort.

Two examples show the difference, both with German installed. In the first, the user has no LanguageCode, the machine has DEU and the locale is fr_FR. Today SelectByLocale gets fr_FR, finds no French entry and the program stays in English; with the new order DEU is selected before the locale is asked. In the second, the user's value is CHS, the Chinese translation is missing, the machine has no value and the locale is de_DE. Today SelectByAbbreviation fails on CHS and English remains; afterwards the empty machine value is skipped and the locale selects German.

A user who deliberately chose English must not be overruled. The built-in language is an entry of its own with the abbreviation ENU, so a user value of ENU succeeds at the first step and a machine value of DEU is not reached. A user without a value on a machine without one gets the locale's language exactly as now.

The abbreviation has to match exactly, and the list's abbreviations are in capitals. The user's value is probably always written by the program itself, so I pass it on unchanged. The machine's file is typed by hand, so I trim that value and convert it to upper case, which makes deu work as well as DEU. I do not accept locale names such as de_CH there, because the same setting would then have two notations.

The surrounding conditions stay. When IsLanguageSelectionDisabled answers true, no CLanguages object is made and the machine's default has no effect either; I say so in the comment, since an administrator might expect to combine the two. Start-up writes nothing back, so a default changed later reaches every user who has not chosen. The comment at the top of InitInstance, which claims that the languages are chosen there, is misleading next to this order, so I correct it to point further down, after the settings store has loaded.

Tests should place German and Chinese translation files beside the program and pin down five cases: the machine's default without a user value, the same default in lower case, a user's ENU against a machine's DEU, a user code without a translation falling to the machine's, and an unknown code in both places falling to the locale. The case with neither value set should still follow the locale.

@@ -31,6 +31,28 @@
         window->show();
     window->raise();
     window->activateWindow();
+}
+
+// A text of the machine-wide settings, which the administrator writes; empty when there is none.
+QString machineText(const QString& section, const QString& name)
+{
+    return platform::ProfileStore::instance()
+        .readString(platform::ProfileStore::Hive::Machine, section, name)
+        .value_or(QString());
+}
+
+// Selects the language the program starts in: the user's choice, else the machine's default, else
+// the locale's. A code whose language is not installed gives way to the next.
+void selectStartLanguage(CLanguages& languages, const QString& chosen,
+                         const QString& machineDefault)
+{
+    if (!chosen.isEmpty() && languages.SelectByAbbreviation(chosen))
+        return;
+    // Typed by hand into the machine's file: the abbreviations are all in capitals.
+    const QString code = machineDefault.trimmed().toUpper();
+    if (!code.isEmpty() && languages.SelectByAbbreviation(code))
+        return;
+    languages.SelectByLocale(QLocale::system().name());
 }
 
 } // namespace
@@ -75,7 +97,7 @@
 int CTermoraApp::InitInstance(const QStringList& arguments,
                               const AppMainFrame::Factory& createFrame)
 {
-    // The user-interface languages are chosen here when they come.
+    // The interface language is chosen further down, once the settings store has loaded.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     if (instancesExceeded()) {
@@ -123,16 +145,16 @@
 
     m_commandLine = CommandLineParser::Parse(arguments);
 
-    // The interface language: the one chosen before, else the user's locale's.
+    // The interface language: the one the user chose before, else the machine's default, else the
+    // user's locale's. Where the policy forbids choosing, the built-in one stays and the machine's
+    // default is not used either.
     if (!IsLanguageSelectionDisabled()) {
         auto languages = std::make_unique<CLanguages>(m_programFolder);
         if (languages->Count() > 1) {
-            const QString chosen = GetProfileStringEx(QStringLiteral("Configuration"),
-                                                      QStringLiteral("LanguageCode"));
-            if (chosen.isEmpty())
-                languages->SelectByLocale(QLocale::system().name());
-            else
-                languages->SelectByAbbreviation(chosen);
+            const QString configuration = QStringLiteral("Configuration");
+            const QString name = QStringLiteral("LanguageCode");
+            selectStartLanguage(*languages, GetProfileStringEx(configuration, name),
+                                machineText(configuration, name));
             m_languages = std::move(languages);
         }
     }
